REPORT builds its page from the report file, the block map and the dictionary files. When one of these exists but cannot be opened, or fails partway through reading, the command goes on as if the file ended there. The page then lacks commands, map runs or object names, and the user is not told.

For a page that says what was lost in a recovery, that is misleading. REPORT should name each such file on the console and count as failed, while still writing the page from what it could read. A file that does not exist stays normal and silent.

REPORT takes its data from five files: the report file, the block map, and the user, storage and object files of the dictionary directory. None of these reads tells the user that it went wrong. In `readReport`, a failed `fopen` returns an empty vector whatever the cause, and after the loop the function frees the line, closes the stream and returns what it has. In `cmdReport`, the result of `readBlockMap` is ignored, and `objectNames` returns only a map of names.

The cause is that two different situations look the same. A file that does not exist is an honest empty source: no command has been reported yet, no scan has written a map, or no dictionary has been unloaded. A file that exists but is refused by the system, or that hits a bad sector halfway, is a loss of data. This tool is used around damaged disks, so the second situation is not far-fetched, and the page is exactly the document people consult to learn what is missing.

For the open, `errno` makes the distinction. `ENOENT` means the file is absent, and any other value means it is there, or should be, but cannot be read. I put this into one small function, `openSource`, which returns the stream and sets a `readable` flag, so that the rule is written once and holds for all five files. It clears `errno` first, so a stale value cannot pass for the reason of this failure.

For the read itself, `getline` returns -1 both at the end of the file and on an error, so `readReport` has to ask the stream afterwards. I require `feof(f)` and also `!ferror(f)`. `feof` alone would accept a stream that failed once, was read again by the next `getline` call and then reached its end. `ferror` alone could miss a `getline` that gave up because it could not grow its buffer, since that need not mark the stream. Both flags must be tested before `fclose`.

The block map and the dictionary files are parsed by functions defined elsewhere. `readBlockMap` is documented to return false when its file cannot be opened, which does not separate an absent file from a refused one and says nothing of a failure midway. `forEachRecord` probably treats a failed read as the end of the file too, but that still has to be checked. I do not want to change either interface for the sake of one command, so `readsToEnd` reads such a file through once, discards the bytes and tells whether the end was reached without an error.

That means these four files are read twice. I accept the cost: REPORT is a command typed by hand, the first pass normally leaves the data in the page cache for the second, and the files are plain text listings. Probing only the first byte would be cheaper, but it would miss the bad sector in the middle, which is the case that quietly cuts a list short. The check and the real read are separate passes, so a file that changes between them could be judged wrongly. For a diagnostic message I find that tolerable.

Next comes what to do after a failure. Refusing to write the page would be the strict answer, but it would take away useful information: with an unreadable block map, the list of commands is still worth having. Today the command carries on with what it has, and I keep that. What changes is that `noteReadError` prints a line naming the file and the part of the report it affects, which is the commands, the block maps or the object names.

The message goes through `Sink::error` rather than `printf`. That function prints in the same way, but it also notes the failure on the console, so a batch run can end with a failing exit status. This is a visible difference for scripts: a REPORT that met an unreadable source and passed as successful now counts as failed. That is what I want, because a script that archives the page should not take it for a complete one.

Take a directory standing where `BEXDICT/BEXREPORT.JSONL` should be. On Linux, `fopen` with mode "rb" succeeds on it and the first read fails. Under the present lines, `getline` gives -1 at once, `readReport` returns zero commands, and nothing is printed about it. Under the new lines, `feof(f)` is false, so the console shows "  Read error on BEXDICT/BEXREPORT.JSONL, the commands of the report are incomplete!". The vector is still empty and the command goes on to the block map.

Now take a fresh directory in which `BEXMAP.TXT` was never written. At present `readBlockMap` returns false, `s.map` stays empty and nothing is said. With the new lines, `readsToEnd` gets a null stream with `errno` equal to `ENOENT`, so it returns true and no message appears. The map is empty as before. An empty file that does exist also passes: `fread` returns 0, `ferror` is not set, and the result is true.

Lines of the report file that do not parse to a JSON object are a separate matter. They are read correctly and then dropped by the `isObject` test, and I leave that rule alone. The only link is that a line torn by a read error will probably fail to parse and be dropped, but the stream is then marked as failed, so the message still appears. The commands read before the error are kept in their order.

A test should pin down both sides. With a directory in place of each of the five files in turn, REPORT must name that file, leave `errorNoted()` true and still produce a page. With the files absent, it must print no read error and leave the note clear. A directory is a better stand-in than a file without read permission, because tests that run as root can open the latter anyway. The unreadable user, storage and object files should each give the object names message with their own path.

@@ -3,7 +3,10 @@
  * then gathers the report file's JSON lines, the block map, object names built from the dictionary
  * files and the local time into a ReportSources. It passes them to writeReportPage through a
  * FileSink. objectNames joins user, storage and object records on object and data object numbers.
+ * A source that exists but cannot be read to its end is named on the console as an error; the page
+ * is still written from what could be read. A source that does not exist is simply empty.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,11 +28,44 @@
 
 constexpr const char* kDefaultPage = "bexreport.html";
 
+// Opens a source of the page; null when it cannot be opened. A file that does not exist is an empty
+// source (nothing was reported, scanned or unloaded yet) and counts as readable; a file that fails
+// to open for any other reason does not.
+FILE* openSource(const std::string& path, bool& readable) {
+  errno = 0;
+  FILE* f = fopen(path.c_str(), "rb");
+  readable = f || errno == ENOENT;
+  return f;
+}
+
+// Reads a source through once and drops the bytes: false when it exists but cannot be read to its
+// end. For the files parsed by readers that do not tell a failed read from a short file.
+bool readsToEnd(const std::string& path) {
+  bool readable = true;
+  FILE* f = openSource(path, readable);
+  if (!f) return readable;
+  char block[16384];
+  while (fread(block, 1, sizeof block, f) == sizeof block) {
+  }
+  readable = !ferror(f);
+  fclose(f);
+  return readable;
+}
+
+// Names the source that could not be read and the part of the report that suffers from it.
+void noteReadError(Sink& out, const std::string& path, const char* part) {
+  out.error("  Read error on %s, the %s of the report are incomplete!\n", path.c_str(), part);
+}
+
 // Every line of the report file that is a JSON object, oldest first.
-std::vector<JsonValue> readReport(const std::string& path) {
+std::vector<JsonValue> readReport(const std::string& path, Sink& out) {
   std::vector<JsonValue> lines;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return lines;
+  bool complete = true;
+  FILE* f = openSource(path, complete);
+  if (!f) {
+    if (!complete) noteReadError(out, path, "commands");
+    return lines;
+  }
   char* line = nullptr;
   size_t room = 0;
   ssize_t n;
@@ -39,15 +75,24 @@
     JsonValue v = parseJson(std::string_view(line, static_cast<size_t>(n)));
     if (v.isObject()) lines.push_back(std::move(v));
   }
+  // Only a stream that reached its end without an error gave every line: getline returns -1 for a
+  // failed read as well.
+  complete = feof(f) && !ferror(f);
   free(line);
   fclose(f);
+  if (!complete) noteReadError(out, path, "commands");
   return lines;
 }
 
 // "OWNER.NAME" of every data object the dictionary files name: the
 // storage rows give each object's data object number (the object number
 // itself no longer, once a TRUNCATE or a MOVE gave it a new one).
-std::unordered_map<uint32_t, std::string> objectNames(const DictDirectory& dir) {
+std::unordered_map<uint32_t, std::string> objectNames(const DictDirectory& dir, Sink& out) {
+  // A name needs all three files, so each one that cannot be read is told.
+  for (const char* name : {kUserFile, kStorageFile, kObjectFile}) {
+    const std::string path = dir.file(name);
+    if (!readsToEnd(path)) noteReadError(out, path, "object names");
+  }
   std::unordered_map<uint32_t, std::string> users, names;
   std::unordered_map<uint32_t, uint32_t> segment;  // OBJ#: DATAOBJ#
   forEachRecord(dir.file(kUserFile), readUserRecord, [&](const UserRecord& u) {
@@ -98,9 +143,12 @@
     copyToken(cl.token(), page, kFileNameMax);
   }
   ReportSources s;
-  s.commands = readReport(rc.report.path());
-  readBlockMap(rc.dictDir.file(BlockMap::kFileName), s.map);
-  s.objectNames = objectNames(rc.dictDir);
+  s.commands = readReport(rc.report.path(), rc.out);
+  // readBlockMap returns false for a missing map too, which is no error here.
+  const std::string mapFile = rc.dictDir.file(BlockMap::kFileName);
+  if (!readsToEnd(mapFile)) noteReadError(rc.out, mapFile, "block maps");
+  readBlockMap(mapFile, s.map);
+  s.objectNames = objectNames(rc.dictDir, rc.out);
   s.generated = now();
   FILE* f = fopen(page, "wb");
   if (!f) {
